ShapeKit's Loft only finds the outside of a face reliably while the outline is convex and the rings keep some width and move along Z. With a notched outline, the walls of the notch can face inwards and the end caps can cover the notch. A loft that starts at a point gets side faces without a usable normal. Steps between two rings at the same z can face back into the body. Loft should turn these faces outwards and keep notches open in the caps. Convex lofts without such rings should keep the mesh they have today.

Loft builds one face per outline edge between two neighbouring rings. It takes the cross product of `edge` and `along` as the normal, and flips it when it points against `out`, the offset of the face centre from the loft's centre line. The centre line runs through `middle`, the average of the outline points. That is a guess about where the outside is, and it holds as long as every edge has `middle` behind it.

An L-shaped outline breaks the guess. Take (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) with rings at z 0 and z 1, both at scale 1. The average of the points is about (1.67, 1.67), which lies in the notch and not in the L. For the edge from (4,1) to (1,1), the cross product is (0,3,0), which is the correct upward direction. But `out` is about (0.83, -0.67, 0), so the dot product is -2 and the present code flips the normal to (0,-3,0). The top of the L's foot then faces down into the body.

The end caps have the same root. `cap` draws one triangle from `centre` to each outline edge, so for this L it also fills the triangle between (1.67, 1.67), (4,1) and (1,1), which lies outside the shape. Every cap triangle is given the same `facing`, so nothing cancels that extra area out.

The second problem is a ring that shrinks to a point. When the first ring of a pair is the tip, `a` and `b` coincide, so `edge` is zero and the cross product is zero too. The dot test then says nothing, the early `continue` does not apply because `c` and `d` still differ, and `Quad` receives a zero vector as its outward direction. A pointed nose works from its wide end towards the tip but not in the opposite order, which is a surprising rule for a caller. The branch for `d` equal to `a` has the same flaw, since there `along` is zero.

The third problem is a step: two rings at the same z with different scales. The face lies in a plane of constant z, so its normal has no x or y part, while `out` has no z part. The dot product is zero and the normal stays as the cross product left it. Take the top edge from (-1,2) to (1,2), floor 0, stepping from scale 1 to scale 0.5 in a loft that runs towards +Z. The result is (0,0,-2), which faces back into the body.

All three have one cause, and there is information that settles them without a reference point. The signed area of the outline tells which way round it goes, and the ring positions tell which way the loft runs. For a counter-clockwise outline running towards +Z, the cross product of `edge` and `along` already points outwards, and reversing either of the two reverses it. So `side` times `run` is the only sign the normal needs, and no edge has to be seen from `middle`.

I considered only choosing a better centre, for example the centroid of the area. For the L that would still be one point trying to see every edge, and a U-shaped outline has no such point at all. Relying on the documented clockwise order alone would be simpler, but today the dot test accepts convex outlines in either direction, so computing the direction keeps those callers working.

For a step, `RunOf` keeps the direction of the previous ring pair. A step at the very start has no previous pair, so I first walk the rings from back to front, which leaves the direction of the first pair that really moves. In the step example the outline is clockwise, so `side` is -1, `run` is 1, and the normal becomes (0,0,2). The caps can use the same values: the first cap faces against the initial direction and the last cap faces along the final one. That agrees with the present conditions whenever the neighbouring ring has a different z, and with a single ring, and it also corrects a backward loft that begins or ends with a step.

Negative ring scales need one more sign. The present dot test follows a mirrored section, since `out` is mirrored with it. The outline's own signed area does not change with the ring, so I flip the sign when the summed width and height scales of the two rings have opposite signs.

For collapsed faces I would rather drop coinciding neighbours from the four corners than keep one branch per case. Three remaining corners make a triangle, four make a quad, and fewer make nothing. The normal is taken from the first corner towards the second and the last. With four corners those are exactly the present `edge` and `along`, so ordinary quads keep their normal up to the sign. As an example, let a clockwise section have its right edge from (1,2) to (1,0), with a tip at the origin and the full ring at z 2. The corners are (0,0,0), (1,0,2) and (1,2,2). Today the outward vector is zero; with the new rule it is (4,0,-2), which points right and back towards the tip, as it should. A loft that ends in a point also gets single triangles there instead of quads with two equal corners.

For the caps I keep the fan wherever `middle` sees the whole outline, because that preserves the present triangles for convex sections, including the train bodies that are lofted with both ends closed, if their sections are convex, as they probably are. Otherwise the outline is cut into ears, which uses only its own points. The L then gets four triangles with areas 2, 1.5, 2 and 1.5, adding up to 7, the area of the L. Ear cutting takes quadratic time or worse in the number of points, but these outlines are low-poly and it runs once for both caps.

Ear cutting has its own edge cases. Straight or repeated points have no area, so they are dropped without a triangle. Points that share a position with a corner of the ear must not block it. An outline that crosses itself may offer no ear at all; its first corner is then cut anyway, so that the loop always ends. Such an outline has no well-defined inside, and I make no promise about its cap. A cap on a ring squeezed to a point or a line is skipped, since it has no area.

I leave the outline format, the colour per edge and the signature alone, so no caller has to change. What a caller can notice is corrected facing on notched outlines, tips and steps, and fewer triangles where corners coincide. If a test counts triangles on a loft that ends in a point, its number would have to be checked, though that seems unlikely.

A test should loft the L in both point orders and in both Z directions, and check that each side normal points out of the section and agrees with its winding. The cap triangles should sum to an area of 7 per end. It should also loft from a tip to a full ring and check that the normals lean sideways, and pin that a shrinking step in a forward loft faces +Z. Finally, a plain convex box section should still give one quad per edge and a fan of one triangle per edge at each end.

@@ -4,14 +4,17 @@
 // caller names, so builders describe shapes by where they are, never by
 // counting which way round a quad goes. Cylinders are the library's upright
 // cylinder turned into place. Lofts take one outline and a row of rings,
-// which is all a car body, a pointed nose or a boiler needs.
+// which is all a car body, a pointed nose or a boiler needs. The outline may
+// have notches: the way it goes round tells a loft where its outside is.
 // It never adds vertices a low-poly shape does not show: no bevels, no
 // smoothing beyond what each caller asks for.
 
 #include "engine/render/shapes/ShapeKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -19,6 +22,71 @@
 // The library's convention: seen from outside, the outward normal is
 // -(b - a) x (c - a) in this left-handed frame.
 Vec3 FacingOf(const Vec3& a, const Vec3& b, const Vec3& c) { return -glm::cross(b - a, c - a); }
+
+constexpr float kSamePoint = 1e-5f;  // points closer than this are one point
+constexpr float kFlat = 1e-6f;       // corners that turn less than this are straight
+
+// Three neighbouring points of an outline, by index.
+using Ear = std::array<std::size_t, 3>;
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return glm::length(b - a) < kSamePoint; }
+
+// Twice the area of a-b-c, negative when it goes clockwise (x right, y up).
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that goes round counter-clockwise, -1 for a clockwise one.
+float WayRound(const std::vector<Vec2>& outline) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.f : 1.f;
+}
+
+// The way a loft runs along Z between two rings; a step at one z keeps the way given.
+float RunOf(const LoftRing& from, const LoftRing& to, float before) {
+    if (to.z == from.z) return before;
+    return to.z < from.z ? -1.f : 1.f;
+}
+
+// True when every edge of the outline shows its inner side to `from`.
+bool SeesOutline(const std::vector<Vec2>& outline, const Vec2& from, float side) {
+    for (std::size_t e = 0; e < outline.size(); ++e)
+        if (Turn(from, outline[e], outline[(e + 1) % outline.size()]) * side < -kFlat) return false;
+    return true;
+}
+
+// True when the corner can go without cutting into the rest; a straight one always can.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::size_t>& left, const Ear& ear, float side) {
+    const Vec2 &a = outline[ear[0]], &b = outline[ear[1]], &c = outline[ear[2]];
+    const float turn = Turn(a, b, c) * side;
+    if (turn <= kFlat) return turn >= -kFlat;
+    for (std::size_t i : left) {
+        const Vec2& p = outline[i];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles between its own points, leaving notches open.
+std::vector<Ear> CutEars(const std::vector<Vec2>& outline, float side) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+    std::vector<Ear> ears;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        auto earAt = [&](std::size_t i) { return Ear{left[(i + n - 1) % n], left[i], left[(i + 1) % n]}; };
+        std::size_t at = 0;
+        while (at < n && !IsEar(outline, left, earAt(at), side)) ++at;
+        // An outline that crosses itself may have no ear; its first corner goes then.
+        if (at == n) at = 0;
+        const Ear ear = earAt(at);
+        if (std::abs(Turn(outline[ear[0]], outline[ear[1]], outline[ear[2]])) > kFlat) ears.push_back(ear);
+        left.erase(left.begin() + std::ptrdiff_t(at));
+    }
+    return ears;
+}
 
 }  // namespace
 
@@ -107,42 +175,58 @@
     Vec2 middle(0);
     for (const Vec2& p : outline) middle += p;
     middle /= float(n);
+    // The way round the outline and the way the rings run give the outside together.
+    const float side = WayRound(outline);
+    float run = 1;
+    for (std::size_t r = rings.size() - 1; r > 0; --r) run = RunOf(rings[r - 1], rings[r], run);
+    const float firstRun = run;
+    // Caps are fans round the middle, or ears where the middle does not see every edge.
+    const bool fan = SeesOutline(outline, middle, side);
+    const std::vector<Ear> ears = fan ? std::vector<Ear>() : CutEars(outline, side);
     auto colorOf = [&](std::size_t edge) {
         return edgeColors.empty() ? Vec4(1) : edgeColors[std::min(edge, edgeColors.size() - 1)];
     };
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const LoftRing& r0 = rings[r];
         const LoftRing& r1 = rings[r + 1];
-        const Vec3 c0 = place(middle, r0), c1 = place(middle, r1);
+        run = RunOf(r0, r1, run);
+        // A negative scale mirrors the outline, which turns its way round over.
+        const bool mirrored = (r0.widthScale + r1.widthScale) * (r0.heightScale + r1.heightScale) < 0;
+        const float outside = mirrored ? -side * run : side * run;
         for (std::size_t e = 0; e < n; ++e) {
             const Vec2& p = outline[e];
             const Vec2& q = outline[(e + 1) % n];
             const Vec3 a = place(p, r0), b = place(q, r0), c = place(q, r1), d = place(p, r1);
-            // Outward: away from the loft's centre line at this edge.
-            const Vec3 out = (a + b + c + d) * 0.25f - (c0 + c1) * 0.5f;
-            const Vec3 edge = b - a;
-            const Vec3 along = d - a;
-            Vec3 normal = glm::cross(edge, along);
-            if (glm::dot(normal, out) < 0) normal = -normal;
-            if (glm::length(b - a) < 1e-5f && glm::length(c - d) < 1e-5f) continue;
-            if (glm::length(c - b) < 1e-5f)
-                Triangle(a, b, d, normal, colorOf(e));
-            else if (glm::length(d - a) < 1e-5f)
-                Triangle(a, b, c, normal, colorOf(e));
+            // Corners that fall together leave a triangle, or nothing at all.
+            Vec3 face[4];
+            std::size_t corners = 0;
+            for (const Vec3& corner : {a, b, c, d})
+                if (corners == 0 || !SamePoint(corner, face[corners - 1])) face[corners++] = corner;
+            if (SamePoint(face[corners - 1], face[0])) --corners;
+            if (corners < 3) continue;
+            const Vec3 normal = glm::cross(face[1] - face[0], face[corners - 1] - face[0]) * outside;
+            if (corners == 3)
+                Triangle(face[0], face[1], face[2], normal, colorOf(e));
             else
-                Quad(a, b, c, d, normal, colorOf(e));
+                Quad(face[0], face[1], face[2], face[3], normal, colorOf(e));
         }
     }
     auto cap = [&](const LoftRing& r, float facing) {
+        // A ring squeezed to a point or a line leaves nothing to close.
+        if (std::min(std::abs(r.widthScale), std::abs(r.heightScale)) < kSamePoint) return;
+        for (const Ear& ear : ears)
+            Triangle(place(outline[ear[0]], r), place(outline[ear[1]], r), place(outline[ear[2]], r),
+                     Vec3(0, 0, facing), colorOf(n));
+        if (!fan) return;
         const Vec3 centre = place(middle, r);
         for (std::size_t e = 0; e < n; ++e) {
             const Vec3 a = place(outline[e], r), b = place(outline[(e + 1) % n], r);
-            if (glm::length(b - a) < 1e-5f) continue;
+            if (SamePoint(a, b)) continue;
             Triangle(centre, a, b, Vec3(0, 0, facing), colorOf(n));
         }
     };
-    if (capFirst) cap(rings.front(), rings.size() > 1 && rings[1].z < rings[0].z ? 1.f : -1.f);
-    if (capLast) cap(rings.back(), rings.size() > 1 && rings[rings.size() - 2].z > rings.back().z ? -1.f : 1.f);
+    if (capFirst) cap(rings.front(), -firstRun);
+    if (capLast) cap(rings.back(), run);
 }
 
 }  // namespace kv
